The [controller] table takes deadzone and anti_deadzone only as raw stick units from 0 to 32767, so a title author who thinks in "15 percent of the stick" has to work out 4915 by hand, and the file then no longer shows what was meant. Please let both be given as a percentage too, under deadzone_percent and anti_deadzone_percent, from 0 to 100 with fractions allowed. A percentage outside that range should be refused like the raw values are. Existing files must read as before, and the raw key should win when both are present.

Today read_controller_table reads deadzone and anti_deadzone through read_int_in, with the bounds 0 and k_stick_max and a message that states the range as 0..32767. That is the unit the stick value uses, but it is a poor unit for someone who writes game.toml by hand. A dead zone is usually thought of as a share of full deflection, and 4915 does not tell the next reader that 15 percent was intended. A percentage key written today has no effect, because these two reads ask only for the raw keys.

I add one key beside each raw key, deadzone_percent and anti_deadzone_percent, and convert the percentage to stick units while reading. The record keeps its single int32_t field and its has_ flag for each setting. Start-up, which pushes these values into the other subsystems, therefore needs no knowledge of which key was used, and RuntimeConfig needs no new member.

The alternative is to overload the existing key, for example by treating a float under deadzone as a percentage. I reject that because deadzone = 15 and deadzone = 15.0 would then mean very different things, and a lost decimal point would silently turn a usable dead zone into almost none. A separate key name carries the unit with it, and a file that uses only the raw keys goes through the same read_int_in call with the same bounds and message.

Both settings need the same steps, so they share one helper, read_stick_level. It takes the two key names, the message for the raw key and the output field, and it returns whether either key was found. The callers keep their |= on the flag, so has_deadzone and has_anti_deadzone also become true for a percentage. That matters for deadzone_percent = 0, which is a deliberate choice of no dead zone and must be distinguishable from an absent key.

For the number itself I use toml_number, which accepts a TOML integer or a float and leaves any other type to the library's type error. The range test is written as a negated conjunction, because TOML allows nan, and nan fails every comparison. With the test written as v < 0 or v > 100, nan would pass and reach the rounding. The test also runs before the conversion, so inf and very large values are refused rather than narrowed.

Some values make the conversion concrete. With deadzone_percent = 15, the present lines leave rc.deadzone alone and has_deadzone is not raised by this read; the new lines compute 4915.05, store 4915 and raise the flag. With anti_deadzone_percent = 12.5, the exact result is 4095.875, and rounding to nearest stores 4096 where truncation would store 4095. The ends are exact: 0 gives 0 and 100 gives 32767. A value of 101 is now refused with a message that names the key, the range 0..100 and the value.

When both spellings stand in one table, I let the raw key win by reading it second, so that it overwrites the converted value. Refusing the pair would also be defensible, but the raw key is the established one, and anything that already writes or expects it should keep its effect. Both keys are still checked, so an out-of-range percentage is refused even when a valid raw value follows it. In the helper, found |= read_int_in(...) matters for the same reason as in the callers: with || the raw key would be skipped whenever a percentage was present.

A test should pin down the conversion at 0, 12.5, 15 and 100 for both settings, and the flag in each case, including 0. It should check that -1, 100.5 and nan are refused, and that a text value gives the library's type error. It should also cover a table with deadzone = 8000 and deadzone_percent = 15, which must give 8000. Finally, a raw value of 32768 must still produce the existing message, since that text is meant for the player.

@@ -5,6 +5,7 @@
 #include "config/config_internal.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -123,6 +124,32 @@
         has = true;
 }
 
+// A share of full deflection in the stick's own units, rounded to the nearest: 12.5 gives 4096
+// and 100 gives k_stick_max itself.
+int32_t stick_from_percent(double percent)
+{
+    return static_cast<int32_t>(std::lround(percent * static_cast<double>(k_stick_max) / 100.0));
+}
+
+// Reads one stick threshold, written in raw units under `key` or as a percentage under
+// `percent_key`. True when either key is present. The raw key is read last, so it wins when the
+// table has both; the percentage is still checked then.
+bool read_stick_level(const toml::value& t, const char* key, const char* percent_key, const char* message,
+                      int32_t& out)
+{
+    bool found = false;
+    if (t.contains(percent_key)) {
+        const double v = toml_number(t, percent_key);
+        // Negated as a whole so that nan, which TOML can write, is refused too.
+        if (!(v >= 0.0 && v <= 100.0))
+            refuse(fmt::format("[controller] {} out of range (0..100): {}", percent_key, v));
+        out = stick_from_percent(v);
+        found = true;
+    }
+    found |= read_int_in(t, key, 0, k_stick_max, message, out);
+    return found;
+}
+
 void read_direct_shortcut(const toml::value& t, RuntimeConfig& rc)
 {
     // Without direct_shortcut the function ends here, so a direct_shortcut_button on its own is
@@ -213,16 +240,17 @@
     read_bool(t, "lock_device", rc.lock_device);
     // |= always evaluates its right side, so the key is read even when the flag is already true;
     // || would skip the read and lose the value.
-    rc.has_deadzone |= read_int_in(t, "deadzone", 0, k_stick_max,
-                                   "[controller] deadzone out of range (0..32767): ", rc.deadzone);
+    rc.has_deadzone |= read_stick_level(t, "deadzone", "deadzone_percent",
+                                        "[controller] deadzone out of range (0..32767): ", rc.deadzone);
     rc.has_multitap_port |= read_int_in(t, "multitap_port", 1, 2, "[controller] multitap_port must be 1 or 2, got ",
                                         rc.multitap_port);
     rc.has_multitap |= read_bool(t, "multitap", rc.multitap);
     rc.has_multitap_analog |= read_bool(t, "multitap_analog", rc.multitap_analog);
     read_bool(t, "legacy_pad_config", rc.legacy_pad_config);
     read_direct_shortcut(t, rc);
-    rc.has_anti_deadzone |= read_int_in(t, "anti_deadzone", 0, k_stick_max,
-                                        "[controller] anti_deadzone out of range (0..32767): ", rc.anti_deadzone);
+    rc.has_anti_deadzone |= read_stick_level(t, "anti_deadzone", "anti_deadzone_percent",
+                                             "[controller] anti_deadzone out of range (0..32767): ",
+                                             rc.anti_deadzone);
 }
 
 }  // namespace KestravinV4
